Brush stripping counts a stroke for each top or bottom report from the clip, even when that end has just been counted or the stage is not running. One repeated top report makes the fourth count land at the top, where completion is not tested. The bar then shows full, drags are ignored and the stage never completes.

A report should count only while stripping is active and only when it ends the stroke the player is being asked for. Otherwise the count, the bar and the wanted direction should stay as they are. Normal play, with top and bottom alternating, must give the same results as today.

The stage rests on three fields: m_bBrushStripGoUp says which stroke is wanted, m_fCptStrippingProgress counts stroke ends, and m_fCptStrippingTotal is 4. OnAnimationStripOnTop and OnAnimationStripOnBottom both add 1 without looking at anything first, refresh the bar, and then assign the direction. Neither asks whether the report belongs to the stroke in progress. The animation relays forward these events, so the level counts whatever reaches it.

Completion depends on an assumption that those handlers do not enforce. Only the bottom handler compares the count with the total, and its comment justifies this by saying that the first stroke goes up and the total is even. That holds only if the two ends strictly take turns. The comparison is also an exact equality, so a count that passes 4 elsewhere can never satisfy it later.

Take a top report that arrives twice at the beginning. Under the present lines the first top gives 1 and a bar of 0.25, and the second gives 2 and 0.5. The next bottom gives 3 and 0.75, and the next top gives 4 and 1.0. The bar is full, but the top handler does not test for completion. A following bottom makes the count 5 and passes 1.25 to the bar, and 5 is not equal to 4, so OnCompleteStrippingObject is not called. From the moment the count reaches 4, OnUpdatePaintStrippingObject also returns at its first line, before it looks at the mouse button, so even releasing the button no longer sets the brush's speed to 0.

I do not know that the clip ever repeats a stroke end in normal play, and I should not claim that it does. However, OnAnimationStripSwipInComplete already returns early when m_bBrushStripStart is set, precisely because a repeated report would discard counted strokes. The stroke ends deserve the same care, since the consequence here is a level that cannot be finished.

The information needed to reject a bad report is already there. While the brush should go up, only a top can end the stroke, and while it should go down, only a bottom can. So the direction field can serve as the acceptance test: if the reported end does not match it, nothing changes. If it matches, the count rises and the direction flips in the same step. Alternation then follows from the counting itself, and the even total really does place the fourth count at the bottom.

One alternative is to change the equality to a greater-or-equal comparison and test it at both ends. That would avoid the stuck stage, but a doubled top would still earn 0.5 of the bar for one stroke, and the stage could finish with the brush at the top. Ignoring the false report treats the cause, whereas a looser comparison only hides it. A time-based filter would be worse, because the clip's speed follows the drag and a legitimate stroke has no fixed duration.

The direction test is not sufficient alone. After the fourth stroke the wanted direction is up again, so a late top would match and raise the count to 5. Both handlers therefore also require m_bIsStatePaintStripping. I rely on OnCompleteStrippingObject clearing that flag, which it must do for the stage to end. The same test covers reports before the stage starts, when the total is still 0 and dividing by it would hand the bar an infinite value.

The rule about direction, the count and the share of the bar is currently spread over the start, the drag handler and both stroke-end handlers, with the same division written three times. I gather it in a small file-local struct, BrushStrokes, which holds references to the existing fields. The values stay in MainManager, so state() and anything that reads it keep working, and the class declaration does not change. The struct costs one construction line in each handler that needs it, which I accept because the acceptance rule then has one home. A separate copy of the counters would be wrong, as it could drift from the fields.

The drag handler should read the direction through the same struct without changing its results. Travel gives dy when the brush goes up and the negated dy when it goes down. A positive travel goes to DragSpeed, and anything else gives speed 0. Going up, a dy of 12 still calls DragSpeed with 12 and a dy of -12 still gives 0. Going down, those two outcomes swap. I keep the explicit test for a positive value rather than passing 0 to DragSpeed, because that function may well apply a minimum speed, and a resting pointer must hold the brush still.

With the new lines the doubled top plays out differently. The first top gives 1 and 0.25 and asks for a down stroke. The second top does not match, so the count stays at 1 and the bar is not written. The bottom gives 2 and 0.5, the next top gives 3 and 0.75, and the final bottom gives 4 and 1.0 and calls OnCompleteStrippingObject. One small order change remains: the direction now flips before the bar is written instead of after, but UpdateProgressBar receives only the share, so its argument is the same.

Tests should pin the ordinary sequence first: top, bottom, top, bottom yields bar values of 0.25, 0.5, 0.75 and 1, and the stage completes at the last one. Then a repeated top and a repeated bottom should each leave strippingProgress, brushStripGoUp and the bar untouched, and the stage should still complete after the remaining proper strokes. A stroke end sent before the swipe-in report and one sent after completion should also change nothing. Finally, a drag in each direction during an up stroke and a down stroke should confirm that the brush's speed is what it is today.

@@ -9,6 +9,37 @@
 
 namespace pr::game {
 
+namespace {
+
+// The strokes of the stage, kept in the level's own fields: the wanted direction, the stroke ends
+// counted so far and the number of them that fills the bar.
+struct BrushStrokes {
+    bool& goUp;
+    float& done;
+    float& total;
+
+    void Begin() {
+        goUp = true;
+        done = 0;
+        // Four stroke ends make two up-and-down pairs, each end worth 0.25 of the bar.
+        total = 4;
+    }
+    // How far a vertical move goes the wanted way; negative when it runs against it.
+    float Travel(float dy) const { return goUp ? dy : -dy; }
+    // Counts the end of the wanted stroke and asks for the opposite one, so the two ends take
+    // turns. A report from the other end changes nothing and returns false.
+    bool End(bool atTop) {
+        if (goUp != atTop) return false;
+        done += 1;
+        goUp = !atTop;
+        return true;
+    }
+    bool Complete() const { return !(done < total); }
+    float Share() const { return done / total; }
+};
+
+}  // namespace
+
 void MainManager::StartPainStrippingObject() {
     animBrush->SetBool("Start", true);
 }
@@ -18,22 +49,21 @@
     // away the strokes already counted.
     if (m_bBrushStripStart) return;
     m_bIsStatePaintStripping = true;
-    m_bBrushStripGoUp = true;
-    m_fCptStrippingProgress = 0;
-    // Four stroke ends make two up-and-down pairs, each worth 0.25 of the bar.
-    m_fCptStrippingTotal = 4;
+    BrushStrokes strokes{m_bBrushStripGoUp, m_fCptStrippingProgress, m_fCptStrippingTotal};
+    strokes.Begin();
     m_bBrushStripStart = true;
     // At speed 0 the clip stands still until a drag moves it. The animator still takes the
     // transition that "Paint" allows, because it checks conditions before it advances time.
     SetSpeed(*animBrush, 0);
     animBrush->SetBool("Paint", true);
     progressBar->EnableProgressBar();
-    progressBar->UpdateProgressBar(m_fCptStrippingProgress / m_fCptStrippingTotal);
+    progressBar->UpdateProgressBar(strokes.Share());
     ShowTouchHandMoveUpDown();
 }
 
 void MainManager::OnUpdatePaintStrippingObject() {
-    if (!m_bIsStatePaintStripping || !(m_fCptStrippingProgress < m_fCptStrippingTotal)) return;
+    const BrushStrokes strokes{m_bBrushStripGoUp, m_fCptStrippingProgress, m_fCptStrippingTotal};
+    if (!m_bIsStatePaintStripping || strokes.Complete()) return;
     if (Input::GetMouseButtonUp(0)) {
         SetSpeed(*animBrush, 0);
         scrubLoop_.Stop();
@@ -48,11 +78,8 @@
         const float dy = pointer.y - m_v3PaintStrippingMousePositionLast.y;
         // Speed stays 0 when the drag runs against the wanted stroke, so the brush stops rather
         // than plays backwards. Going up, a dy of 12 drives the clip and a dy of -12 holds it.
-        float speed = 0;
-        if (m_bBrushStripGoUp && dy > 0)
-            speed = DragSpeed(dy);
-        else if (!m_bBrushStripGoUp && dy < 0)
-            speed = DragSpeed(-dy);
+        const float travel = strokes.Travel(dy);
+        const float speed = travel > 0 ? DragSpeed(travel) : 0;
         SetSpeed(*animBrush, speed);
         scrubLoop_.Follow(speed, Time::deltaTime());
     }
@@ -60,19 +87,20 @@
 }
 
 void MainManager::OnAnimationStripOnTop() {
-    m_fCptStrippingProgress += 1;
-    progressBar->UpdateProgressBar(m_fCptStrippingProgress / m_fCptStrippingTotal);
-    // Reversing the wanted direction here makes the player drag down before the clip moves again.
-    m_bBrushStripGoUp = false;
+    BrushStrokes strokes{m_bBrushStripGoUp, m_fCptStrippingProgress, m_fCptStrippingTotal};
+    // Counting the top reverses the wanted direction, which makes the player drag down before the
+    // clip moves again.
+    if (!m_bIsStatePaintStripping || !strokes.End(true)) return;
+    progressBar->UpdateProgressBar(strokes.Share());
 }
 
 void MainManager::OnAnimationStripOnBottom() {
-    m_fCptStrippingProgress += 1;
-    progressBar->UpdateProgressBar(m_fCptStrippingProgress / m_fCptStrippingTotal);
-    m_bBrushStripGoUp = true;
-    // Only the bottom needs this test: the first stroke goes up, so the second and fourth end
-    // here, and the total is even.
-    if (m_fCptStrippingProgress == m_fCptStrippingTotal) OnCompleteStrippingObject();
+    BrushStrokes strokes{m_bBrushStripGoUp, m_fCptStrippingProgress, m_fCptStrippingTotal};
+    if (!m_bIsStatePaintStripping || !strokes.End(false)) return;
+    progressBar->UpdateProgressBar(strokes.Share());
+    // Only the bottom needs this test: the first stroke goes up and the ends take turns, so the
+    // second and fourth are counted here, and the total is even.
+    if (strokes.Complete()) OnCompleteStrippingObject();
 }
 
 void MainManager::OnCompleteStrippingObject() {
